Export Diagnostics writes the archive under exactly the name typed in the save dialog. If the person replaces the suggested name with "report", they get a zip file without the .zip ending, which is awkward to open or attach to a support request.

A chosen name that does not end in .zip, in any letter case, should get that ending added. If something with the completed name already exists in that folder, the person must be asked before it is replaced. Declining should bring the save dialog back with the completed name, so that they can pick another.

Today `exportFlow` awaits `asyncChooseDestination` and takes its answer as `destination` unchanged. The name offered at first comes from `DiagnosticsBundle::defaultFileName` and ends in ".zip", so someone who accepts the suggestion is fine. The trouble starts when they type their own name, because nothing between the dialog's answer and `destination` looks at the extension.

Take the typed name "report" in a folder /home/me. The present lines give the destination /home/me/report, a zip file without an extension. Many file managers and mail programs go by the extension, so the recipient of a support mail may not be able to open it with a double click. With the new lines the same answer becomes /home/me/report.zip, while "Report.ZIP" stays as it is because the comparison ignores ASCII letter case.

The ending has to be appended, not substituted. A name such as "Halcyra 1.4" has the extension ".4" as far as `fs::path` is concerned, and `replace_extension` would turn it into "Halcyra 1.zip" and drop part of what the person wrote. Appending gives "Halcyra 1.4.zip". This also suits the archive's layout: its top folder is named like the destination file without its extension, so that folder becomes "Halcyra 1.4" as well. A name ending in a dot turns into something like "report..zip", which is ugly but valid, and I don't think it deserves a rule of its own.

Appending a suffix silently would introduce a new problem. The file chooser asks about overwriting for the name it was given, "report", and knows nothing about "report.zip". Since `DiagnosticsBundle::exportArchive` replaces a file at its destination, an older report.zip could be lost without a question. So whenever the completed path differs from the chosen one and something exists there, the flow has to ask for itself. When the two paths are equal, the chooser has already dealt with that name and a second question would only annoy.

For the question I use `Alerts::asyncPresent`, which shows a sheet on the window or an application-modal alert without one. The buttons are "Replace" and "Cancel", in that order. The first button answers with `Alerts::firstButtonResponse`, and Escape or closing the dialog answers as the button titled exactly "Cancel". Only an explicit "Replace" therefore counts as consent, and every other answer keeps the existing file.

Declining should not end the export. The person has just said where they want the archive, and the only objection is to one name. I put the dialog in a loop: after a refusal it opens again in the same folder with the completed name filled in, ready to be altered. If they accept that name unchanged, the chosen path already ends in ".zip", so the overwrite question is left to the chooser and ours does not appear again. Cancelling the save dialog on any round returns none, and `exportFlow` ends as it does now.

I considered doing the completion inside the dialog's response handler, so that `asyncChooseDestination` would return the finished path. That handler is a plain GTK callback, and a follow-up alert plus a reopened dialog would mean chaining callbacks by hand. A small coroutine, `askDestination`, expresses the loop directly, and `exportFlow` only swaps which awaitable it waits for. The extension rule goes into its own function, `withZipExtension`, beside the save dialog code.

The parent window may be closed while a dialog is up. `askDestination` takes the `WeakWindow` by reference and calls `window.get()` for each dialog, so a later round falls back to an application-modal dialog instead of using a stale pointer. The reference is safe because `exportFlow` owns the `WeakWindow` and awaits the coroutine straight away.

The existence check uses the `std::error_code` overload of `fs::exists`, so an unreadable folder does not throw out of the flow. In that case the check says nothing is there and the flow carries on, and the build most likely fails with its usual alert. `fs::exists` is also true for a folder with the completed name, so the person is asked there too, and the wording of the alert avoids claiming that it is a file. Another program could still create the file between the check and the write, but any check made ahead of the write has that gap.

A GUI test should accept the dialog with "report" and expect the archive at report.zip and nothing at report. A second one should put a report.zip in the folder first, answer "Cancel", and check that its bytes are untouched and that a save dialog is open again. Answering "Replace" should overwrite it. Names that already end in ".zip" or ".ZIP" should give the same path as before with no extra alert, which also covers the suggested name. `isBusy` should stay false during the question, because no build has started yet.

@@ -43,10 +43,12 @@
 using Services = DiagnosticsExport::Services;
 
 constexpr const char* kZipFilterName = "Zip archives";
+constexpr const char* kZipExtension = ".zip";
 constexpr const char* kExportButton = "Export";
 constexpr const char* kReportFolderPrefix = "Halcyra Report ";
 constexpr int kAttachAnswer = Alerts::firstButtonResponse;
 constexpr int kWithoutAnswer = Alerts::firstButtonResponse + 1;
+constexpr int kReplaceAnswer = Alerts::firstButtonResponse;
 // A mail program started by xdg-email may run in the foreground of the tool until
 // the person closes it; a tool still running after this long has handed the draft
 // over.
@@ -121,6 +123,17 @@
                               Alerts::completingOn<std::optional<fs::path>>(std::move(handler)));
         },
         token, parent, std::move(fileName), std::move(startFolder));
+}
+
+// `chosen` with ".zip" at its end, unless it ends so already (in any letter case).
+// Appended rather than substituted: the ".4" of "Halcyra 1.4" is part of the name.
+fs::path withZipExtension(const fs::path& chosen) {
+    if (g_ascii_strcasecmp(chosen.extension().c_str(), kZipExtension) == 0) {
+        return chosen;
+    }
+    fs::path completed = chosen;
+    completed += kZipExtension;
+    return completed;
 }
 
 using ComposeMail = std::function<void(const MailDraft&, std::function<void(bool)>)>;
@@ -362,6 +375,47 @@
     co_await std::move(answered);
 }
 
+// Asks whether what is at `path` may be replaced; true only for an explicit yes.
+asio::awaitable<bool> mayReplace(fs::path path, const WeakWindow& window) {
+    std::vector<std::string> buttons;
+    buttons.emplace_back("Replace");
+    buttons.emplace_back("Cancel");
+    Alert question = Alerts::alert(path.filename().string() + " already exists",
+                                   "Do you want to replace it in the folder " +
+                                       path.parent_path().string() + "?",
+                                   std::move(buttons));
+    auto asking = Alerts::asyncPresent(std::move(question), window.get(), asio::use_awaitable);
+    const int answer = co_await std::move(asking);
+    co_return answer == kReplaceAnswer;
+}
+
+// Where to save the archive, its name ending in ".zip"; none when the person cancels
+// the save dialog. The dialog asks about replacing only the name it was given, so a
+// completed name that is taken is asked about here; a no opens the dialog again.
+asio::awaitable<std::optional<fs::path>> askDestination(std::string fileName,
+                                                        std::optional<fs::path> start,
+                                                        const WeakWindow& window) {
+    for (;;) {
+        auto choosing = asyncChooseDestination(window.get(), fileName, start, asio::use_awaitable);
+        const std::optional<fs::path> chosen = co_await std::move(choosing);
+        if (!chosen) {
+            co_return std::nullopt;
+        }
+        const fs::path destination = withZipExtension(*chosen);
+        std::error_code error;
+        if (destination == *chosen || !fs::exists(destination, error)) {
+            co_return destination;
+        }
+        auto asking = mayReplace(destination, window);
+        const bool replace = co_await std::move(asking);
+        if (replace) {
+            co_return destination;
+        }
+        fileName = destination.filename().string();
+        start = destination.parent_path();
+    }
+}
+
 asio::awaitable<void> exportFlow(std::shared_ptr<DiagnosticsExport::State> state,
                                  std::optional<Url> appURL, GtkWindow* parent) {
     const WeakWindow window(parent);
@@ -372,8 +426,7 @@
     if (services.downloadsFolder) {
         start = services.downloadsFolder();
     }
-    auto choosing = asyncChooseDestination(window.get(), std::move(fileName), std::move(start),
-                                           asio::use_awaitable);
+    auto choosing = askDestination(std::move(fileName), std::move(start), window);
     const std::optional<fs::path> destination = co_await std::move(choosing);
     if (!destination) {
         co_return;
